Opening a level file that does not exist yet starts a new level when its folder takes new files. When it cannot, the title screen and standard error give only the reason the read failed, which is the same for a misspelt folder, a folder that is read-only and a link that points to nothing. The user cannot tell which of these to fix. In those three cases the message should also say what stands in the way of a new level. The existing text should stay at its start, and play-test requests should keep their present message.

When open_level_file gets a path whose file state is Missing and no play-test is asked for, it calls is_new_file to decide whether the editor may open on a new level. That function checks several different things: whether anything already has the name, whether the folder is there, and whether the folder accepts new files. It then returns a single bool, so the caller learns that a new level is refused but not why.

After a refusal, control falls through to the block for files that are not Readable. That block builds why from level.path and data->file_state().problem, prints it and passes it to MainMenu. The problem text describes the failed read, and for a missing file it is probably "cannot be read: No such file or directory". That is true, but it does not help someone who knows the file is absent and wants to create it. The useful fact was known inside is_new_file and got lost in its return value.

The cause is therefore the return type, and the remedy is to let the check return what it found. I replace the bool with a small enum, NewFile, whose values are CanBeMade, DeadLink, NoFolder, FolderTakesNone and Other. A separate function, obstacle_text, turns the value into words. I considered running the folder checks again while building the message, but two sets of checks could drift apart, and the folder could change between them. Using the same answer for the decision and for the message avoids both problems.

I also considered putting the explanation into LevelFileState::problem. That field says why a read found no level, and a read does not care whether the folder can be written. The question of making a new file arises only here, when the editor is asked for, so the extra words belong here too. Appending them in brackets keeps the path and the read's own reason unchanged at the start of the line, which still fits how first_scene.hpp describes the message.

Take /data/levls/new.json, where /data exists and levls does not. At present lstat fails with ENOENT, stat on the folder fails, is_new_file returns false, and the message is the path followed by the problem text. With the change, the folder's stat fails with ENOENT, the result is NoFolder, and the same message ends in " (its folder does not exist)". If the folder is there but its mode is 0555, an ordinary user fails the access check and the message ends in " (its folder takes no new files)". The superuser passes access, but the existing test of the write bits gives the same result.

The link case needs some care. At present any successful lstat means the name is taken, and that must remain a refusal. To call it a link to nothing, I require that lstat reports a link and that stat on the same path then fails with ENOENT. A link whose target has appeared since the read, or an ordinary file created in that moment, gives Other and adds no words. Other also covers an lstat or folder stat that fails with another errno, and a parent that is not a folder. In those cases the message stays as it is, because I would rather say nothing more than guess.

The conditions for opening a new level must not move. CanBeMade is returned exactly where is_new_file returned true: nothing has the name, the folder is a directory, access allows writing and searching, and for the superuser at least one write bit is set. The branch that names the level after its stem and opens the editor with LevelFileWrite::Done keeps its body. A play-test request never reaches the check, just as the && skips it today. It takes Other directly, so its message gets no suffix, since whether a folder accepts new files has no bearing on playing a level.

On the string side, obstacle_text returns a std::string_view to literals, so nothing is allocated and no lifetime is at risk. why can no longer be const, because the suffix is appended with +=; std::string has no operator+ for a view in the language version this code probably uses. I include <string> and <string_view> directly, since the file now uses both by name.

Tests should pin down the three suffixes on standard error, using a missing folder, a folder without write bits and a link to nothing, and check that each case still opens the title screen and writes nothing. A play-test of a missing file should keep the unsuffixed text, and a free name in a writable folder should still open the editor. The tests in tests/editor/open_file_test.cpp already go through open_level_file, so they are the natural place. It still has to be checked whether any test compares the whole line in one of the three cases, because there the longer text is intended.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/open_in_editor.hpp"
 #include "menus/level_list.hpp"
@@ -18,17 +20,45 @@
 
 namespace {
 
+// Whether a missing file can be made, or what stands in the way.
+enum class NewFile {
+    CanBeMade,
+    DeadLink,         // a link to nothing has its name
+    NoFolder,         // its folder does not exist
+    FolderTakesNone,  // its folder takes no new files
+    Other,            // anything else, which the read's own problem tells best
+};
+
 // Whether the file at path is a new one to make: nothing has its name (not
 // even a link to nothing), and its folder is there and takes new files, as a
 // save decides it (for the superuser too, a folder read-only by its mode
 // takes none).
-bool is_new_file(const std::filesystem::path& path) {
+NewFile check_new_file(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (::lstat(path.c_str(), &st) == 0) {
+        const bool dead_link = S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        return dead_link ? NewFile::DeadLink : NewFile::Other;
+    }
+    if (errno != ENOENT) return NewFile::Other;
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-    return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT ? NewFile::NoFolder : NewFile::Other;
+    if (!S_ISDIR(st.st_mode)) return NewFile::Other;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return NewFile::FolderTakesNone;
+    const bool mode_allows = ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return mode_allows ? NewFile::CanBeMade : NewFile::FolderTakesNone;
+}
+
+// What stands in the way of a new file, to follow the reason the read gave;
+// empty when there is nothing to say beyond that reason.
+std::string_view obstacle_text(NewFile found) {
+    switch (found) {
+        case NewFile::DeadLink: return " (it is a link to nothing)";
+        case NewFile::NoFolder: return " (its folder does not exist)";
+        case NewFile::FolderTakesNone: return " (its folder takes no new files)";
+        case NewFile::CanBeMade:
+        case NewFile::Other: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,7 +66,10 @@
 std::shared_ptr<Scene> open_level_file(App& app, const LevelToOpen& level) {
     LevelDataRef data = level.document ? level.document : load_level(level.path);
     auto open = std::make_shared<OpenLevel>(level.path, data, app.res.paths.history);
-    if (!level.playtest && data->file_state().state == LevelFileState::State::Missing && is_new_file(level.path)) {
+    // Only the editor makes a new level: a play-test needs one to play.
+    const bool may_be_new = !level.playtest && data->file_state().state == LevelFileState::State::Missing;
+    const NewFile found = may_be_new ? check_new_file(level.path) : NewFile::Other;
+    if (found == NewFile::CanBeMade) {
         // A new level, as the level list's "+" makes one, named after its
         // file; the file is made by the first save, so that a look and an
         // Escape leave nothing behind.
@@ -45,7 +78,8 @@
         return app.screens->editor(app, open, LevelFileWrite::Done);
     }
     if (data->file_state().state != LevelFileState::State::Readable) {
-        const std::string why = level.path.string() + ": " + data->file_state().problem;
+        std::string why = level.path.string() + ": " + data->file_state().problem;
+        why += obstacle_text(found);
         std::fprintf(stderr, "zandrilo: %s\n", why.c_str());
         return std::make_shared<MainMenu>(app, why);
     }
